The native crash tests fault only with SIGSEGV, SIGABRT and SIGFPE, and always on the thread that installed the handler. SIGBUS and SIGILL are handled too but no test raises them, and no test faults on a second thread, although a game does much of its work there. Please extend the tests to bus errors and illegal instructions, to faults on other threads with and without their own signal stack, and to a stack overflow on the installing thread after a protected thread has ended. The existing cases must keep checking what they check today.

The handler promises more than the tests exercise. `kFaultSignals` lists five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the rows of `kCases` produce just three of them: a null dereference and a stack overflow for SIGSEGV, an abort for SIGABRT and a division by zero for SIGFPE. If the handling of SIGBUS or SIGILL broke, or if their names went wrong in the report's message, this table would still pass.

The second gap is the thread. The child calls `NativeCrashHandler::Install`, sets the role name and account and then calls `crash()` directly, so the thread that faults is always the one that installed the handler. That thread is a special case: the header of `NativeCrashHandler` says that `Install` also protects the calling thread. A thread that the program starts later gets a signal stack of its own only through `ProtectThisThread`, which these cases do not touch.

The header makes three statements about threads that a test can pin down. A thread without its own alternate stack still has its ordinary faults caught, a protected thread has even a stack overflow caught, and the signal stack goes away with its thread. The last one hides a possible mistake: releasing one thread's stack must not disturb the alternate stack of another thread.

The thread is a property of the case, so I give `Case` a field `where` with the default `Where::InstallingThread`. The rows that exist today leave it out and therefore keep their meaning. `Crash` takes the same value as a third parameter with the same default, so a call that passes only a fault, or a fault and a previous handler, still runs the fault on the installing thread.

I could instead write a wrapper for each fault that starts a thread and faults inside it. That would need one wrapper for each pair of fault and thread, and the name that the trace must contain would be one step further from the function in the row. One helper, `FaultOn`, keeps the fault functions as they are and puts the choice of thread in a single place. It either calls `crash` directly or starts a `std::thread`, protects it if the case asks for that, and joins it.

The join needs a thought, because normally it never returns: the fault ends the whole process while the first thread waits. If the crash function does return, the join returns as well, and control reaches the child's `return 0` just as before. The child then exits without a signal, and `EXPECT_EQ(end.signal, c.signal)` fails. The lambda captures by reference, which is safe because `FaultOn` does not leave its scope before the thread has finished.

For SIGBUS I want a real fault and not `raise(SIGBUS)`. A raised signal has no faulting instruction, so after a handler returns, execution simply continues, and the test would then depend on how the handler passes the signal on. Mapping an empty temporary file and reading the mapped page gives a genuine bus error, since the page lies wholly beyond the end of the file. The length of 1 passed to `mmap` is enough, because the kernel maps whole pages.

`std::tmpfile` and `mmap` can both fail, and reading through `MAP_FAILED` would probably give a SIGSEGV that points in the wrong direction. So `ReadPastTheEndOfAFile` returns early in both cases, and the missing signal reports the failure. For SIGILL, `__builtin_trap` compiles to an undefined instruction on x86. Other architectures may answer it with a different signal, but the division by zero already relies on x86 behaviour, since an integer division by zero does not trap everywhere.

Take the new row `StackOverflowOnAProtectedThread` as an example. Today the nearest equivalent is the `StackOverflow` row: `Crash(OverflowStack)` overflows the installing thread, the child dies of SIGSEGV and one crash file is left. With the new row, `Crash(OverflowStack, SIG_DFL, Where::ProtectedThread)` starts a second thread, which calls `ProtectThisThread` and then overflows its own stack. The expected result is the same, SIGSEGV and exactly one file, but it now rests on the signal stack of that second thread.

The `BusError` row is the other example. At present no row has SIGBUS as its `signal`, so nothing checks that name. With the row, `end.signal` must be SIGBUS, the folder must hold one file, the message must start with "SIGBUS" and the trace must contain `ReadPastTheEndOfAFile`. Because all of this runs through the existing parameterised test, the new faults are followed through to the report on the next start without a second copy of those checks.

For threads without protection I add the null dereference and the abort. I leave out a stack overflow on such a thread, because its outcome is not a clear contract: normally the kernel has no stack on which to run the handler, but a sanitizer's runtime may give every thread an alternate stack, and then the overflow would be caught after all. A check in either direction would depend on the build.

The ended thread gets its own fault function, `OverflowAfterAProtectedThreadEnded`. It starts a thread whose whole body is `ProtectThisThread`, joins it and then overflows the installing thread. If the end of that thread disabled or freed the wrong signal stack, the child would still die of SIGSEGV, but the handler could not run and the check for one crash file would fail. The function to look for in the trace remains `OverflowTheStack`, since the recursion fills the top of the stack.

The table looks at the finished report, so I also want one test that reads the crash file itself after a fault on a protected thread. It uses a null dereference, an ordinary fault on a thread with its own signal stack, which is a combination the table does not have. The record must be complete and carry SIGSEGV, fault address 0 and the session's role name and account. Its first frame is the faulting instruction, which lies in the test program, so its module index must not be -1.

Threads in a forked child deserve some care, because the child inherits only the thread that called `fork`. Starting a new thread there works with glibc, and the child already does ordinary work such as creating the crash folder. The test needs `<thread>`, `<cstdio>` for the temporary file and `<sys/mman.h>` for the mapping. The comment at the top should also mention the other threads, so that a reader knows the faults are no longer confined to the one that installed the handler.

@@ -3,14 +3,18 @@
  * installs the handler, sets a role and account and faults, which leaves a file in the crash
  * folder. The parent then plays the next start: a new catcher turns the file into a report, sends
  * it to a local server once an address is set, and deletes the file after a successful answer.
- * Further tests cover a refused upload and a fault within the handling itself.
+ * The faults happen on the thread that installed the handler and on other threads. Further tests
+ * cover a refused upload, the file of another thread's fault and a fault within the handling itself.
  */
 #include <signal.h>
-
+#include <sys/mman.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,22 @@
     (void)quotient;
 }
 
+// The mapped page of an empty file lies wholly beyond the file's end, so reading it is a bus error.
+// After an early return the child ends without a signal, which fails the test.
+KX_RAW_FAULT void ReadPastTheEndOfAFile() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty) return;
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED) return;
+    volatile char byte = *static_cast<const volatile char*>(page);
+    (void)byte;
+}
+
+// On x86 the trap is an undefined instruction, which arrives as SIGILL.
+KX_RAW_FAULT void RunAnIllegalInstruction() {
+    __builtin_trap();
+}
+
 // Each call must take fresh stack: the volatile array keeps the frame large, and adding frame[0]
 // after the inner call prevents it from becoming a jump.
 KX_RAW_FAULT int OverflowTheStack(int depth) {
@@ -68,14 +88,37 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The thread of the child that faults. The installing thread gets its signal stack from Install;
+// any other thread has to ask for one.
+enum class Where { InstallingThread, UnprotectedThread, ProtectedThread };
+
+// A fault ends the whole process, so the join returns only if `crash` did.
+void FaultOn(Where where, void (*crash)()) {
+    if (where == Where::InstallingThread) {
+        crash();
+        return;
+    }
+    std::thread([&] {
+        if (where == Where::ProtectedThread) NativeCrashHandler::ProtectThisThread();
+        crash();
+    }).join();
+}
+
+// The other thread's signal stack goes when that thread ends; the calling thread must keep its own.
+void OverflowAfterAProtectedThreadEnded() {
+    std::thread(NativeCrashHandler::ProtectThisThread).join();
+    OverflowStack();
+}
+
 // The name labels the test, the function must appear in the stack trace, and the report's message
-// must start with signalName.
+// must start with signalName. The fault happens on the thread that `where` names.
 struct Case {
     const char* name;
     void (*crash)();
     const char* function;
     int signal;
     const char* signalName;
+    Where where = Where::InstallingThread;
 };
 
 const Case kCases[] = {
@@ -83,6 +126,16 @@
     {"Abort", AbortOnPurpose, "AbortOnPurpose", SIGABRT, "SIGABRT"},
     {"DivisionByZero", DivideByZero, "DivideByZero", SIGFPE, "SIGFPE"},
     {"StackOverflow", OverflowStack, "OverflowTheStack", SIGSEGV, "SIGSEGV"},
+    {"BusError", ReadPastTheEndOfAFile, "ReadPastTheEndOfAFile", SIGBUS, "SIGBUS"},
+    {"IllegalInstruction", RunAnIllegalInstruction, "RunAnIllegalInstruction", SIGILL, "SIGILL"},
+    {"NullDereferenceOnAnUnprotectedThread", DereferenceNull, "DereferenceNull", SIGSEGV, "SIGSEGV",
+     Where::UnprotectedThread},
+    {"AbortOnAnUnprotectedThread", AbortOnPurpose, "AbortOnPurpose", SIGABRT, "SIGABRT",
+     Where::UnprotectedThread},
+    {"StackOverflowOnAProtectedThread", OverflowStack, "OverflowTheStack", SIGSEGV, "SIGSEGV",
+     Where::ProtectedThread},
+    {"StackOverflowAfterAProtectedThreadEnded", OverflowAfterAProtectedThreadEnded, "OverflowTheStack",
+     SIGSEGV, "SIGSEGV"},
 };
 
 // A folder that does not exist gives an empty list: with an error code the iterator starts at its
@@ -103,8 +156,10 @@
 
     std::filesystem::path crashFolder() const { return persistentData() / "NativeCrashes"; }
 
-    // The crash in a child of its own: the platform's default handling comes after ours.
-    CrashTest::ChildEnd Crash(void (*crash)(), void (*previous)(int) = SIG_DFL) {
+    // The crash in a child of its own: the platform's default handling comes after ours. The child's
+    // first thread installs the handler; `where` picks the thread that faults.
+    CrashTest::ChildEnd Crash(void (*crash)(), void (*previous)(int) = SIG_DFL,
+                              Where where = Where::InstallingThread) {
         // Signal handlers and settings change only in the forked child, so the parent keeps its
         // own.
         return CrashTest::RunChild([&] {
@@ -115,7 +170,7 @@
             NativeCrashHandler::Install(crashFolder());
             ExceptionCatcher::SetRoleName("勇者 7");
             ExceptionCatcher::SetAccount("player@example.com");
-            crash();
+            FaultOn(where, crash);
             // Reached only if the crash function returns; the child then exits with signal 0,
             // which the tests' signal checks reject.
             return 0;
@@ -129,7 +184,7 @@
 
 TEST_P(NativeCrashTest, LeavesACrashFileThatTheNextStartReportsAndDeletesOnceSent) {
     const Case& c = GetParam();
-    const auto end = Crash(c.crash);
+    const auto end = Crash(c.crash, SIG_DFL, c.where);
     ASSERT_FALSE(end.timedOut);
     EXPECT_EQ(end.signal, c.signal); // the default action still ended the process
     ASSERT_EQ(CrashFiles(crashFolder()).size(), 1u);
@@ -182,6 +237,25 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(NativeCrashTest, AnOrdinaryFaultOnAProtectedThreadLeavesAWholeFile) {
+    const auto end = Crash(DereferenceNull, SIG_DFL, Where::ProtectedThread);
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_EQ(end.signal, SIGSEGV);
+    const auto files = CrashFiles(crashFolder());
+    ASSERT_EQ(files.size(), 1u);
+    const auto record = CrashInternal::ReadCrashFile(files[0]);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->complete);
+    EXPECT_EQ(record->signal, SIGSEGV);
+    EXPECT_EQ(record->faultAddress, 0u);
+    // Set on the child's first thread, read on the one that faulted.
+    EXPECT_EQ(record->roleName, "勇者 7");
+    EXPECT_EQ(record->account, "player@example.com");
+    // The faulting instruction itself, which lies in this test program.
+    ASSERT_FALSE(record->frames.empty());
+    EXPECT_NE(record->frames[0].module, -1);
+}
+
 TEST_F(NativeCrashTest, ASecondFaultInsideTheHandlerNeitherLoopsNorHangs) {
     // The first fault runs our handler, which passes on to the previous one, and that faults
     // again. The child must still die of SIGSEGV within the time limit.
